The disk-full lensd test repeats the same steps inline: killing the server, starting it on the full file system, opening the root directory and checking the names, and stopping it cleanly. The copies have drifted. The start before space is freed checks less of the server's message than the starts before it, the last start does not check the root's status and looks up the numbered files twice, and the file created after recovery is listed but not looked up. A comment also promises a data read that does not happen there. State each step once, with the same checks wherever it is used, and lose no check.

The test body is one long scenario: create files, kill the server, fill the disk, start twice while it is full, start a third time, free the space, and finally start once more. The steps recur but are spelled out at each point, so a reader has to compare near-identical groups of lines to see whether a difference is meant. In several places it does not look meant.

The clearest case is the start on a full disk. Inside the round loop, the output has to contain "Recovery failed for DB " with the view's path, the sentence about being served read-only, and "No space left on device", and it must not contain "unknown error". The third start happens in the same situation, after another kill -9 with the filler still in place, yet it only looks for "Recovery failed".

The second case is the check of the names. After recovery and in the rounds, the test fetches the root, asserts its status and calls `expect_every_name`. After the last start, it fetches the root and goes straight on without that assertion. A failing root there would appear as a wrong listing and a row of failed lookups instead of as the actual cause.

The last start also has a loop that looks up `file_name(i)` for each `i` below `kFiles`, directly after `expect_every_name` has done exactly that. The loop uses `ASSERT_EQ` where the helper uses `EXPECT_EQ`, but a nonzero status fails the test either way. It adds round trips without checking anything new.

Meanwhile, the helper misses a name that matters. It compares the whole of `want` with the listing, but it looks up only the numbered files. By the last start `want` also contains "after", the file created once the database has recovered. That file is the evidence that creates work again and persist, so it deserves a lookup of its own.

Suppose `kFiles` were 3. At the last start today, the test lists four names, looks up file0, file1 and file2, and then looks up the same three again. That makes six lookups and none for "after". If `expect_every_name` walks `want` instead, it makes four lookups, one for each name the view should hold. In the rounds `want` contains just the numbered files, so the lookups there cover the same names as before, in sorted order.

For the start, take an output at the third start that says "Recovery failed for DB " and the view's path, but gives the reason as "unknown error". Today that start passes, because the single search finds "Recovery failed". With one shared start step it fails on the missing "No space left on device" and on the unwanted "unknown error", just as it already would in a round. The server should satisfy this as it stands, since the second round starts from the same state: a full disk and a server that was just killed.

So I give each step a helper in the anonymous namespace: `diskfull_start`, `diskfull_crash`, `diskfull_stop` and `diskfull_create`, next to an `expect_every_name` that fetches the root itself. The prefix follows `diskfull_listed`, which already carries it, and makes a clash with names from the fixture's namespace unlikely. A fixture class would be the other obvious shape, but the scenario is a single test, and plain functions taking the `LookupView` match what the file already does.

`expect_every_name` has to hand the root back, because the creates that follow need its handle. A function using `ASSERT_EQ` must return void in GoogleTest, so the root goes out through an `Answer *`. Returning the `Answer` would mean weakening the status check to `EXPECT_EQ`, or leaving it at the call sites, which is how it came to be missing from one of them. Keeping the whole `Answer` rather than just the handle also lets the test's `root` variable stay as it is.

A fatal assertion inside a helper only leaves that helper. Each call to a helper that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today: when the killed server does not end within 10000 ms, when the root cannot be opened, or when the third start does not report a failed recovery. `diskfull_stop` contains only an `EXPECT_EQ`, so it needs no wrapper.

In `diskfull_start` I make the first search fatal and leave the other three non-fatal. The third start already treats "Recovery failed" as fatal, and rightly so, because freeing the space and waiting for "Recovery succeeded" means little if no recovery failed. For the rounds this is slightly stricter than today, where a missing line is recorded and the round continues. It loosens nothing, and a round whose server never hit the failure has little more to tell.

The text searches themselves can use `vlmtest::has` from the test support header, which is the same `find` against `npos` in a form that reads as a yes or no. The output is still printed on failure. In the rounds, the message for a failing root now prints the server's output at that moment instead of the copy taken just after the start, which can only help.

The comment above `expect_every_name` also needs correcting. It says that the data of each file is read from its container, but the function only lists and looks up. Contents are compared at the end of the test, in the walk over the containers. I describe what the function does rather than adding a read, because the lookup's result is only used for its status here and the final walk probably covers the contents well enough.

What the test pins down otherwise stays put. The refused create and the refused mkdir still expect `TBS_ST_VIEWDB_NEEDS_RECOVERY`, the listing after them must still equal `want`, and the order of kill, wait and `v.stop()` is unchanged inside `diskfull_crash`. The mkdir request keeps its direct call, since it occurs once and a helper for it would save nothing. The last start also stays a plain `v.start()`, because it has to show that no "Recovery" text appears at all, which is the opposite of what `diskfull_start` demands.

@@ -62,15 +62,48 @@
     return out;
 }
 
-// Every name made before the disk filled is listed, looked up and its data
-// read from its container.
-void expect_every_name(LookupView &v, const view_fhandle_t &root, const std::vector<std::string> &want)
+// Opens the root directory into *root and finds the names in want (sorted)
+// there and no other: the listing equals want, and each name is looked up.
+void expect_every_name(LookupView &v, const std::vector<std::string> &want, Answer *root)
 {
-    EXPECT_EQ(want, diskfull_listed(v, root));
-    for (int i = 0; i < kFiles; i++) {
-        const Answer a = lookup(v.cl(), TCP, root, file_name(i));
-        EXPECT_EQ(0, a.status) << file_name(i);
-    }
+    *root = v.root();
+    ASSERT_EQ(0, root->status) << v.srv().output();
+    EXPECT_EQ(want, diskfull_listed(v, root->file));
+    for (const std::string &name : want)
+        EXPECT_EQ(0, lookup(v.cl(), TCP, root->file, name).status) << name;
+}
+
+// Asks for a regular file named name in the root directory: the answer.
+Answer diskfull_create(LookupView &v, const Answer &root, const std::string &name)
+{
+    return ns_create(v.cl(), TCP, root.file, name, set_attr(TBS_FTYPE_REG, 0644));
+}
+
+// Starts the server on the full file system: it says that the recovery
+// failed, why, and what that means.
+void diskfull_start(LookupView &v, const std::vector<std::string> &env)
+{
+    v.start(env);
+    const std::string out = v.srv().output();
+    ASSERT_TRUE(vlmtest::has(out, "Recovery failed for DB " + v.site().view())) << out;
+    EXPECT_TRUE(vlmtest::has(out, "served read-only until a recovery succeeds")) << out;
+    EXPECT_TRUE(vlmtest::has(out, "No space left on device")) << out;
+    EXPECT_FALSE(vlmtest::has(out, "unknown error")) << out;
+}
+
+// Ends the server with kill -9.
+void diskfull_crash(LookupView &v)
+{
+    kill(v.srv().pid(), SIGKILL);
+    ASSERT_NE(-1, v.srv().wait_exit(10000));
+    v.stop();
+}
+
+// Stops the server, which ends with status 0.
+void diskfull_stop(LookupView &v)
+{
+    v.stop();
+    EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
 
 } // namespace
@@ -95,61 +128,40 @@
     ASSERT_EQ(0, root.status) << v.srv().output();
     std::vector<std::string> want;
     for (int i = 0; i < kFiles; i++) {
-        const Answer c = ns_create(v.cl(), TCP, root.file, file_name(i), set_attr(TBS_FTYPE_REG, 0644));
+        const Answer c = diskfull_create(v, root, file_name(i));
         ASSERT_EQ(0, c.status) << v.srv().output();
         vlmtest::write_file(view + "/" + c.path, kData);
         want.push_back(file_name(i));
     }
     std::sort(want.begin(), want.end());
-    kill(v.srv().pid(), SIGKILL);
-    ASSERT_NE(-1, v.srv().wait_exit(10000));
-    v.stop();
+    ASSERT_NO_FATAL_FAILURE(diskfull_crash(v));
     const std::string filler = fill(view);
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "the first start on a full disk" : "after kill -9 and another start");
-        v.start(env);
-        const std::string out = v.srv().output();
-        EXPECT_NE(std::string::npos, out.find("Recovery failed for DB " + view)) << out;
-        EXPECT_NE(std::string::npos, out.find("served read-only until a recovery succeeds")) << out;
-        EXPECT_NE(std::string::npos, out.find("No space left on device")) << out;
-        EXPECT_EQ(std::string::npos, out.find("unknown error")) << out;
-        root = v.root();
-        ASSERT_EQ(0, root.status) << out;
-        expect_every_name(v, root.file, want);
-        EXPECT_EQ(TBS_ST_VIEWDB_NEEDS_RECOVERY, ns_create(v.cl(), TCP, root.file, "refused", set_attr(TBS_FTYPE_REG, 0644)).status);
+        ASSERT_NO_FATAL_FAILURE(diskfull_start(v, env));
+        ASSERT_NO_FATAL_FAILURE(expect_every_name(v, want, &root));
+        EXPECT_EQ(TBS_ST_VIEWDB_NEEDS_RECOVERY, diskfull_create(v, root, "refused").status);
         EXPECT_EQ(TBS_ST_VIEWDB_NEEDS_RECOVERY, ns_mkdir(v.cl(), TCP, root.file, "refused_dir", set_attr(TBS_FTYPE_DIR, 0755)).status);
         EXPECT_EQ(want, diskfull_listed(v, root.file)) << "a refused create leaves nothing";
-        kill(v.srv().pid(), SIGKILL);
-        ASSERT_NE(-1, v.srv().wait_exit(10000));
-        v.stop();
+        ASSERT_NO_FATAL_FAILURE(diskfull_crash(v));
     }
 
     // Space freed while the server runs: its retry recovers the database.
-    v.start(env);
-    ASSERT_NE(std::string::npos, v.srv().output().find("Recovery failed")) << v.srv().output();
+    ASSERT_NO_FATAL_FAILURE(diskfull_start(v, env));
     ASSERT_EQ(0, unlink(filler.c_str()));
     EXPECT_TRUE(v.srv().wait_for("Recovery succeeded", 60000)) << v.srv().output();
-    root = v.root();
-    ASSERT_EQ(0, root.status);
-    expect_every_name(v, root.file, want);
-    const Answer made = ns_create(v.cl(), TCP, root.file, "after", set_attr(TBS_FTYPE_REG, 0644));
+    ASSERT_NO_FATAL_FAILURE(expect_every_name(v, want, &root));
+    const Answer made = diskfull_create(v, root, "after");
     EXPECT_EQ(0, made.status) << v.srv().output();
-    v.stop();
-    EXPECT_EQ(0, v.last_exit()) << v.last_output();
+    diskfull_stop(v);
 
     want.push_back("after");
     std::sort(want.begin(), want.end());
     v.start();
-    EXPECT_EQ(std::string::npos, v.srv().output().find("Recovery")) << v.srv().output();
-    root = v.root();
-    expect_every_name(v, root.file, want);
-    for (int i = 0; i < kFiles; i++) {
-        const Answer a = lookup(v.cl(), TCP, root.file, file_name(i));
-        ASSERT_EQ(0, a.status);
-    }
-    v.stop();
-    EXPECT_EQ(0, v.last_exit()) << v.last_output();
+    EXPECT_FALSE(vlmtest::has(v.srv().output(), "Recovery")) << v.srv().output();
+    ASSERT_NO_FATAL_FAILURE(expect_every_name(v, want, &root));
+    diskfull_stop(v);
     // Every container still holds its file's bytes, none went to lost+found.
     int whole = 0;
     for (const auto &e : fs::recursive_directory_iterator(view + "/.s")) {
